When a loop refuses to run because of its constants, the error says what is wrong but not which constants the user has moved. The same goes for the warning about doubtful constants. In a loop with many constants, the user then has to compare the whole list with the defaults by hand. Both messages should end by naming every constant that is not at its default, with its present value, its unit if it has one, and the default. When all constants are at their defaults, the texts should stay as they are. Doubts already told must not be repeated just because another constant has moved.

Two messages tell the user that the constants are a problem. `RefuseConstants` throws "the loop cannot run with these constants: " followed by `fault_`, and `TellDoubts` calls `Warning` with the model's name, a colon and the doubts. Both texts come from `Joined`, so they contain only what the found problems say. Whether a problem mentions a constant by name depends on whoever wrote that problem, and nothing in these two places adds it.

That matters because "these constants" can mean a lot of them: a plan may have up to 500. A problem probably often concerns something computed from several constants, such as a clock's period, so its text need not lead back to the one that was moved. The useful hint is which constants are away from their defaults, because the defaults are the values that the loop's author chose. `Constant` already offers `Value`, `Default`, `Unit`, `DisplayText`, `FileText` and `Choices`, so no new state is needed.

I put the list together in a free function, `NotAtDefault`, beside `Joined`. It goes through the constants, skips those whose `Value()` equals `Default()`, and returns either an empty string or one bracketed remark. The empty result is important: a loop whose own defaults are faulty, or one that returns to defaults that are merely doubtful, keeps exactly the message it gives today. Because the remark comes at the end, code that looks at the beginning of a message, or searches it for the problem's text, still finds what it expects.

For the refusal, the remark has to be composed when the constants are refused, not when the exception is thrown. `RefuseConstants` is called from `Carry` as well as from `BeginRun`, and `Carry` does not hand constants on first. If the remark were built inside `RefuseConstants`, a constant moved in between would appear with a value that the fault does not belong to. Appending to `fault_` in `HandOnConstants`, directly after the errors are joined, keeps the error and the values together. A later good set of values still clears `fault_`, because it is assigned anew from `Joined` each time.

The warning needs the opposite care. `TellDoubts` remembers the doubts in `doubts_` and stays silent when the next text is equal. If I appended the remark before that comparison, every further move of any constant would alter the text, and a user who turns a constant step by step would get the same doubt again at each step. So the comparison and the stored string keep to the doubts alone, and the remark is added only in the call to `Warning`.

As an example, take a constant `Kp` in V/A with default 5 that the user sets to 50, and suppose that the preparation then reports the error "the gain is too large". Today the run ends with "the loop cannot run with these constants: the gain is too large". With the change it ends with "the loop cannot run with these constants: the gain is too large (not at default: Kp = 50 V/A instead of 5)". If a list constant `Mode` stands at Off while its default is On, the bracket also contains ", Mode = Off instead of On", provided that `Mode` comes later in the plan.

For the present value I use `DisplayText`, so the message shows the number as the user knows it: five significant digits, or the choice's text. `Constant` has no counterpart for the default, so `DefaultText` produces one, with a stream set to five digits for a number and the entry of `Choices()` for a list. The unit follows the present value only. Repeating it after the default would lengthen the remark without telling the user anything, and a constant without a unit gets no stray blank.

Five digits can hide the very difference that the remark is about. With a default of 1 and a value of 1.000001, both would be shown as 1, and the message would claim "1 instead of 1". `Deviation` therefore compares the two texts and, when they are equal, takes `FileText`, which is the shortest exact form. The remark then says "1.000001 instead of 1". The test for being away from the default stays on the numbers themselves, so such a constant is still named.

I considered cutting the list off after a few names. The constants are listed in the plan's order, so a cut could drop precisely the constant that the user has just moved, and the message would then mislead more than it helps. The present order says nothing about which constant moved last. The list is long only when many constants really have been moved, and in that case its length is itself informative. I therefore name all of them.

Another way would be to report the difference from the last values that were handed on. That names too little when a fault persists: if one constant causes it and another is moved afterwards, a comparison with the values handed on last would name only the second. A comparison with the defaults does not depend on the order of the changes. It also tells the user how to get back to a known state, since each constant can be restored to its default.

Nothing changes for the machine or the start of a run. The states still keep their earlier start values after a refusal, because the early return stays where it was, now inside a block. The remark is built only when a changed set of constants is refused or when a warning is actually shown, so the ordinary path through the evaluation does no extra string work. The two stream headers are the only new includes.

A test should build a loop whose constant can be moved into an error, and check that the exception contains the problem, the name, the value with its unit and the default. It should move the constant back and check that the loop runs again. A loop that is faulty at its defaults should give a message without the bracket. For the warnings, a test should move an unrelated constant while a doubt persists and expect no second warning. A value that differs from its default only beyond the fifth digit deserves a case of its own, and so does a list constant.

@@ -4,12 +4,15 @@
  * time-driven items, and sources write waves or the analysers' command into registers. LoopSolver
  * calls BeginRun for each run and BeginStep and EndStep around each step, while Derivatives
  * evaluates on the general solver's call. Constant values reach the machine only when they differ
- * from the last ones, and a failed preparation is kept in fault_ and thrown at the next run.
+ * from the last ones, and a failed preparation is kept in fault_ and thrown at the next run. What
+ * is told of refused or doubtful constants ends with those that are not at their defaults.
  */
 #include "loops/own_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -100,6 +103,39 @@
     if (problem.Warning == warnings) text += (text.empty() ? "" : "; ") + problem.Text;
   }
   return text;
+}
+
+// A constant's default in the manner of DisplayText: five significant digits, or the choice's text.
+std::string DefaultText(const Constant& constant) {
+  if (constant.IsList()) {
+    return constant.Choices()[static_cast<std::size_t>(constant.Default())];
+  }
+  constexpr int Digits = 5;
+  std::ostringstream text;
+  text << std::setprecision(Digits) << constant.Default();
+  return text.str();
+}
+
+// How a constant differs from its default; for example, "Kp = 50 V/A instead of 5".
+std::string Deviation(const Constant& constant) {
+  const std::string usual = DefaultText(constant);
+  std::string value = constant.DisplayText();
+  // A difference beyond the fifth digit shows in the exact form only.
+  if (value == usual) value = constant.FileText();
+  if (!constant.Unit().empty()) value += " " + constant.Unit();
+  return constant.Name() + " = " + value + " instead of " + usual;
+}
+
+// What a message about the constants ends with: all that are not at their defaults, in the plan's
+// order. It is empty when there are none, so that the message stays as it is. The list is not cut
+// short, as the constant that matters might be the one left out.
+std::string NotAtDefault(const std::vector<std::unique_ptr<Constant>>& constants) {
+  std::string text;
+  for (const auto& constant : constants) {
+    if (constant->Value() == constant->Default()) continue;
+    text += (text.empty() ? " (not at default: " : ", ") + Deviation(*constant);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 std::unique_ptr<Constant> Made(ZelBenchTop& bench, const LoopPlan::Constant& constant) {
@@ -274,6 +310,8 @@
 
 void OwnLoop::RefuseConstants() const {
   if (fault_.empty()) return;
+  // fault_ names the constants as they were when they were refused. They may have moved since, as
+  // Carry asks without handing them on first.
   throw std::runtime_error("the loop cannot run with these constants: " + fault_);
 }
 
@@ -302,7 +340,11 @@
   // Errors are kept in fault_ for RefuseConstants to throw, and the states keep their previous
   // start values. A later good set of values clears fault_ again.
   fault_ = Joined(found, false);
-  if (!fault_.empty()) return;
+  if (!fault_.empty()) {
+    // The constants still have the values that were just refused, so the remark fits the errors.
+    fault_ += NotAtDefault(constants_);
+    return;
+  }
   TellDoubts(Joined(found, true));
   for (std::size_t i = 0; i < states_.size(); ++i) {
     const int start = plan_->States[i].Start;
@@ -319,7 +361,9 @@
   // and non-empty text is shown once.
   const bool known = !doubts_ || *doubts_ == doubts;
   doubts_ = doubts;
-  if (!known && !doubts.empty()) Warning(Name() + ": " + doubts);
+  // The constants are added for the user alone. As a part of doubts_ they would make the same
+  // doubts look new whenever another constant moves.
+  if (!known && !doubts.empty()) Warning(Name() + ": " + doubts + NotAtDefault(constants_));
 }
 
 void OwnLoop::TakeSources(double t) {
